The archive and analysis tests check only one way for an archived session to leave. Where an analysis is cancelled in the queue or refused, only the reviewer's delete is tried, and only its returned status is checked. Where a cancelled run is still ending, only the clean-up job is shown to remove the session afterwards. Each of these cases should be tried with both the delete and the clean-up job, and should confirm that the session and its analysis runs are really gone from the store. The job should also be shown to leave a session alone within its retention.

The tests here are about what happens to an archived session whose analysis was queued, refused or still running. Two things can remove such a session: the reviewer calls DeleteArchivedSession, or runArchiveCleanup purges it after its retention. The comment at the top names both, but each test finishes with only one of them.

ArchivingCancelsAQueuedAnalysis, AnArchivedSessionIsRefusedAnAnalysis and AnArchiveWhileTheHarnessResolvesRefusesTheStart all end with a bare check that DeleteArchivedSession succeeds. ACancelledRunStillEndingKeepsItsSessionAndBundle is the reverse. It sees both the delete and the job leave the session while the run is ending, but once the run is released, it only ever calls runArchiveCleanup. So a leftover registration that blocks the job after a cancelled queued run goes unnoticed, and so does one that blocks the delete after a run has ended.

There is a second weakness in the three delete endings: they believe the returned status. Suppose DeleteArchivedSession answers success but leaves the row behind. With the present lines the check is true and the test passes. With the new lines the same answer is followed by GetSession, which finds the session, and the test fails with the message that the session is still stored.

What I want is an option on each case, namely the way the session goes. I make it a test parameter with two values, one for the delete and one for the purge, and turn the four tests into parameterised ones on a fixture. Each body then reads almost as it does now and runs twice on a fresh Env.

The alternative the file itself suggests is a loop with SCOPED_TRACE, as the harness test already has for its probe. I decide against it because every body would have to move one level deeper, and the harness test would get two nested loops. A loop also stops at the first fatal assertion, so a broken delete could hide a broken purge. With a parameter the two ways are separate tests with separate names.

The cost is that the full test names change: they gain an instantiation prefix and a suffix, Deleted or Purged. The suite and case names in the middle stay as they are. A filter written as the exact old name no longer matches, so any script that selects these tests by full name has to be checked.

The shared part is one attempt to remove the session, which I write as removeArchived in the fixture. It calls the delete or the job according to the parameter, then asks the store. GetSession must fail with ErrNotFound, and not with just any error, because a database error must not count as a removed session. It also asks LatestAnalysisRun, which must give no run, since the store's DeleteSession promises to delete an archived session with all its rows.

The attempt returns a gtest AssertionResult instead of a bool. The delete's refusal text, a stored session and a leftover run are different faults, and a plain false would blur them. For the job I only report that it failed, since the tests use its result solely as a condition. The gtest names need the leading colons, because testing on its own means the program's own namespace here.

For the first three tests nothing holds the session any longer, so the first attempt has to succeed. That is expectRemovable. For the purge it first runs the job straight after archiving and requires the session to be there still, then moves the clock past the retention and makes the attempt. The retention is 30 days when none is set, and the last test already advances the clock by 40 days, so I give that span the name kPastRetention and use it in both places.

Take the queued case under the purge parameter. The session is archived and the job runs at once: zero days have passed against 30, so the session must stay. After 40 days it is overdue, and the next job must remove it. If that job still took the cancelled run for an active one, the session would stay and the test would fail, whereas the present lines never run a job in that case.

Those three tests never call startup, so there the job runs on an App whose workers have not started, and probably before any bundle folder exists. A new installation is in the same position when its first clean-up comes, so the job probably copes with it already. I would rather have that exercised than call startup just for the purge, because in the queued test a started worker could claim the run.

The last test needs more care, because the run lets go of its session slightly after its last event and its bundle. The present lines repeat the job under eventually for that reason, and the delete has the same window, where it may still be refused. I therefore keep the repetition and put removeArchived inside it. The result of the last attempt is kept outside the lambda, so that a timeout reports why the session was still held.

While the run is still ending, the delete is tried only before the clock moves. I add a second try after the job has passed over the overdue session, and it has to give kAnalysisStillFinishing again. That shows the refusal rests on the run and not on the retention. The existing checks on the stored session and on the bundle file remain, and both parameter values go through them.

No check is lost. The ErrNotFound comparison at the end of the last test moves into removeArchived, where all four tests now use it, and the three delete checks become the delete half of the parameter. The comments that speak only of deleting or only of purging have to be reworded, and the one at the top should say that each case is run both ways.

@@ -1,6 +1,7 @@
 // Archiving, deleting and purging sessions whose analysis is queued or still running: archiving
 // cancels it, and while a cancelled run has not yet ended, neither a delete nor the clean-up job
-// removes its session, and the job keeps the bundle the run reads.
+// removes its session, and the job keeps the bundle the run reads. Every case runs twice, since an
+// archived session can go in two ways: the reviewer deletes it, or the clean-up job purges it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,54 @@
   }
 };
 
-TEST(ArchiveAnalysisTest, ArchivingCancelsAQueuedAnalysis) {
+// The two ways an archived session goes for good.
+enum class Removal {
+  kDelete,  // the reviewer deletes it
+  kPurge,   // the clean-up job purges it once its retention is over
+};
+
+// Longer than the 30 days an archived session is kept when no retention is set.
+constexpr auto kPastRetention = 40 * 24h;
+
+// Each case runs once for each way, and ends with its session gone that way.
+class ArchiveAnalysisTest : public ::testing::TestWithParam<Removal> {
+ protected:
+  // Tries once to remove the archived session in this case's way; a failure says what is left.
+  static ::testing::AssertionResult removeArchived(Env& s, const std::string& sessionID) {
+    if (GetParam() == Removal::kDelete) {
+      base::Status deleted = s.app().archive().DeleteArchivedSession(sessionID);
+      if (!deleted) {
+        return ::testing::AssertionFailure() << "not deleted: " << deleted.error().text();
+      }
+    } else if (!s.app().archive().runArchiveCleanup(base::Context::background())) {
+      return ::testing::AssertionFailure() << "the clean-up job failed";
+    }
+    base::Expected<domain::ReviewSession> left =
+        s.app().storeForTest().GetSession(s.env.ctx(), sessionID);
+    if (left) return ::testing::AssertionFailure() << "the session is still stored";
+    if (!base::is(left.error(), persistence::ErrNotFound)) {
+      return ::testing::AssertionFailure() << left.error().text();
+    }
+    auto run = s.app().storeForTest().LatestAnalysisRun(s.env.ctx(), sessionID);
+    if (!run) return ::testing::AssertionFailure() << run.error().text();
+    if (*run) return ::testing::AssertionFailure() << "an analysis run is still stored";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing holds the archived session: the first try removes it. The job leaves it alone until
+  // its retention is over.
+  static void expectRemovable(Env& s, const std::string& sessionID) {
+    if (GetParam() == Removal::kPurge) {
+      ASSERT_TRUE(s.app().archive().runArchiveCleanup(base::Context::background()));
+      ASSERT_TRUE(s.app().storeForTest().GetSession(s.env.ctx(), sessionID))
+          << "purged within its retention";
+      s.env.clock->advance(kPastRetention);
+    }
+    EXPECT_TRUE(removeArchived(s, sessionID));
+  }
+};
+
+TEST_P(ArchiveAnalysisTest, ArchivingCancelsAQueuedAnalysis) {
   Env s;
   domain::ReviewSession session = s.env.readyPullRequest(7);
   // Before startup no worker claims it: the run stays queued and registered.
@@ -48,12 +96,12 @@
   ASSERT_TRUE(active) << active.error().text();
   EXPECT_FALSE(*active);
   // Nothing is registered any more, so the session can go.
-  ASSERT_TRUE(s.app().archive().DeleteArchivedSession(session.ID));
+  expectRemovable(s, session.ID);
 }
 
 // An archived session is refused an analysis in words, before any harness is probed, and is
-// deleted as if nobody had asked.
-TEST(ArchiveAnalysisTest, AnArchivedSessionIsRefusedAnAnalysis) {
+// deleted or purged as if nobody had asked.
+TEST_P(ArchiveAnalysisTest, AnArchivedSessionIsRefusedAnAnalysis) {
   Env s;
   domain::ReviewSession session = s.env.readyPullRequest(7);
   ASSERT_TRUE(s.app().storeForTest().SaveAnalysisProfile(s.env.ctx(), kOpus));
@@ -83,12 +131,12 @@
   auto latest = s.app().storeForTest().LatestAnalysisRun(s.env.ctx(), session.ID);
   ASSERT_TRUE(latest) << latest.error().text();
   EXPECT_FALSE(*latest);
-  EXPECT_TRUE(s.app().archive().DeleteArchivedSession(session.ID));
+  expectRemovable(s, session.ID);
 }
 
 // The archive comes while a start resolves its harness (the probe blocks until the archive has
 // returned): the start is refused, no run is recorded or analysed, and the session can go.
-TEST(ArchiveAnalysisTest, AnArchiveWhileTheHarnessResolvesRefusesTheStart) {
+TEST_P(ArchiveAnalysisTest, AnArchiveWhileTheHarnessResolvesRefusesTheStart) {
   for (bool probeHonoursCancel : {false, true}) {
     SCOPED_TRACE(probeHonoursCancel ? "the probe ends when cancelled" : "the probe runs on");
     Env s;
@@ -131,12 +179,12 @@
     ASSERT_TRUE(latest) << latest.error().text();
     EXPECT_FALSE(*latest);
     EXPECT_TRUE(s.claude->inputs().empty());
-    EXPECT_TRUE(s.app().archive().DeleteArchivedSession(session.ID));
+    expectRemovable(s, session.ID);
   }
 }
 
 // A run that goes on after its cancellation until the test lets it end.
-TEST(ArchiveAnalysisTest, ACancelledRunStillEndingKeepsItsSessionAndBundle) {
+TEST_P(ArchiveAnalysisTest, ACancelledRunStillEndingKeepsItsSessionAndBundle) {
   Env s;
   std::atomic<bool> running{false}, release{false};
   s.claude->setBody([&](agent::RunReporter& run, const agent::AnalyzeInput&) {
@@ -163,12 +211,16 @@
   base::Time old = s.env.clock->now().add(-48h);
   struct timespec times[2] = {{old.unixSeconds(), 0}, {old.unixSeconds(), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, bundle.c_str(), times, 0), 0);
-  s.env.clock->advance(40 * 24h);
+  s.env.clock->advance(kPastRetention);
   ASSERT_TRUE(s.app().archive().runArchiveCleanup(base::Context::background()));
   EXPECT_TRUE(s.app().storeForTest().GetSession(s.env.ctx(), session.ID));
   EXPECT_EQ(::access(bundle.c_str(), F_OK), 0);
-
-  // Once the run has ended, the next job purges the session.
+  // The run holds the session against a delete too, however long ago it was archived.
+  base::Status overdue = s.app().archive().DeleteArchivedSession(session.ID);
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(overdue.error().text(), kAnalysisStillFinishing);
+
+  // Once the run has ended, the session can be deleted or purged.
   release = true;
   ASSERT_TRUE(testing::eventually([&] { return s.app().analysis().activeBundles().empty(); }));
   ASSERT_TRUE(testing::eventually([&] {
@@ -176,16 +228,21 @@
     return active && !*active;
   }));
   EXPECT_EQ(s.runStatus(op->ID), "cancelled");
-  // The run lets go of its session a moment after its last event and its bundle: a job in that
-  // moment still keeps the session, the one after purges it.
-  base::Expected<domain::ReviewSession> gone = session;
-  ASSERT_TRUE(testing::eventually([&] {
-    if (!s.app().archive().runArchiveCleanup(base::Context::background())) return false;
-    gone = s.app().storeForTest().GetSession(s.env.ctx(), session.ID);
-    return !gone.has_value();
-  }));
-  EXPECT_TRUE(base::is(gone.error(), persistence::ErrNotFound));
-}
+  // The run lets go of its session a moment after its last event and its bundle: a delete or a
+  // job in that moment still leaves the session, the one after removes it.
+  ::testing::AssertionResult removed = ::testing::AssertionFailure();
+  EXPECT_TRUE(testing::eventually([&] {
+    removed = removeArchived(s, session.ID);
+    return static_cast<bool>(removed);
+  })) << removed.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveAnalysisTest,
+                         ::testing::Values(Removal::kDelete, Removal::kPurge),
+                         [](const ::testing::TestParamInfo<Removal>& way) {
+                           return std::string(way.param == Removal::kDelete ? "Deleted"
+                                                                            : "Purged");
+                         });
 
 }  // namespace
 }  // namespace tamberlow::app
